Renaming a group of files does not work today. `renameFile` refuses any name that holds a wildcard with "path not found", so a request such as `*.TXT` to `*.BAK` fails, although `deleteFile` accepts wildcards.

When both names hold wildcards in their final part, we want DOS REN behaviour: the matching files are renamed, and each new name is filled in from the old one. Folders are passed over. If a new name is already taken, would be given twice, or is a device name, the call should answer access denied before any file is renamed. `replaceFile` must keep refusing wildcards.

`renameFile` resolves both names and hands them to `checkMove`, which it shares with `replaceFile`. In `checkMove`, a source with `a.wildcard` set returns `kPathNotFound`, and so does a target with `b.wildcard` set. That single rule is the whole cause: a pattern never reaches the rename itself. `deleteFile` is documented to delete every match of a wildcard, so a user who can clear a group of files in one call still has to rename the same group one file at a time.

With `NOTES.TXT` and `TODO.TXT` in the root of C:, `renameFile("*.TXT", "*.BAK")` currently stops at the `a.wildcard` test and answers `kPathNotFound` with the detail `C:\*.TXT`. Under the new code both files are found, the new names come out as `NOTES.BAK` and `TODO.BAK`, and the call succeeds if neither name is in use. Both results are in capitals, which is also how this file system names a file it is about to create.

The new name has to be built the way DOS does it, which is not ordinary substitution. The name and the extension are separate fields. A `?` takes the character at its own position in the old field, a `*` takes the rest of the old field from its position, and any other character stands for itself. So `NEW*.*` applied to `OLD1.TXT` gives `NEW1.TXT`, because the star sits at index 3 and takes only the `1`. Whatever follows a star in the same field is ignored. I put the field rule in `fillField` and the splitting in `fillPattern`.

Host names may be longer than eight plus three and may hold several dots, so I split both the pattern and the old name at the last dot. `A.B.TXT` then has the extension `TXT`, which is what a user expects of `*.BAK`. A pattern without an extension drops the old one, so `*` turns `NOTES.TXT` into `NOTES`. Trailing dots are stripped from the result, because DOS treats `NAME.` as `NAME`.

`checkMove` needs to know which caller it serves. `replaceFile` exists to put one finished file over another in one step, and a pattern makes no sense there. I therefore add an `allowPatterns` argument, which `renameFile` passes as true and `replaceFile` as false. The local flag `patterns` is true only when the caller allows it, the source has a wildcard and the target text has one too. I considered a separate check for the pattern case, but the order of the errors matters in this function and a second copy could drift away from it.

I test the target with `hasWildcard(to)` instead of `b.wildcard`, because `resolve` probably returns early for an unmapped letter, before it fills that field. With the text test, a target such as `Z:*.BAK` on an unmapped Z: gets as far as the `b.error` test and reports the drive, which is more useful than blaming the source path. A wildcard on one side only still leads to `kPathNotFound`. Many sources and one plain target could only collide, and a plain source with a pattern target is a different request that I leave alone.

The `a.exists` test also has to be relaxed for patterns, since a wildcard name is not itself looked up on the host and so does not count as existing. The corresponding answer moves into `renameFile`: when the pattern finds no file, the call returns `kFileNotFound` with the source pattern. Folders are skipped in the loop, so a pattern that matches only folders gives that same answer.

The main risk is losing data, because the host's rename silently replaces an existing target. I therefore work out the full list of moves before the first one happens. The set `taken` starts with the names already in the target folder, and every new name is inserted into it. A failed insertion means either that the name is occupied or that an earlier file in the same request claimed it, so one test covers both cases. For example, `*.TXT` to `LIST.*` maps both files above to `LIST.TXT`. The second insertion fails, and the call answers `kAccessDenied` with `C:\LIST.TXT` while both files keep their names.

I fill `taken` from one listing of the target folder instead of looking up each new name with `findHostName`. That function probably lists the folder again whenever a name is missing from its cache, and here a missing name is the normal case. One listing keeps the work proportional to the number of files.

Two kinds of result need refusing even when the name is free. A pattern such as `LPT?.TXT` applied to `ABC1.TXT` gives `LPT1.TXT`, which would name the printer port and could no longer be opened as a file, so `deviceOf` turns it into `kAccessDenied`. A pattern such as `.*` gives a name that begins with a dot, and listings leave such names out. That is answered with `kPathNotFound`, also before anything moves.

A host failure during the renames themselves is different. The loop stops at the first one and returns its error, and the files renamed before it keep their new names. Rolling back could fail as well, and would make the outcome harder to describe. Both folders' cached listings are forgotten after the planning step and before the first rename, because the renames change the folders.

Tests should pin down the two-file success, the `NEW*.*` case, and a source pattern that matches nothing. For a taken name and for two sources with one result, they should check both the error and that every source is still there. A test should also confirm that `replaceFile` with two patterns still gives `kPathNotFound`, and that a move into another folder of the same drive works. Plain names skip the new block, so an ordinary rename still goes straight to the `b.exists` test.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <utility>
 
 #include "machine/cp437.h"
@@ -159,6 +160,40 @@
   }
   while (p < pat.size() && pat[p] == '*') ++p;
   return p == pat.size();
+}
+
+// One field (name or extension) of a rename's target pattern. A '?' takes the character at its own
+// place in `source`, or nothing past its end; a '*' takes the rest of `source` and ends the field.
+std::string fillField(std::string_view pattern, std::string_view source) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < source.size()) out += source.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      out += pattern[i];
+    } else if (i < source.size()) {
+      out += source[i];
+    }
+  }
+  return out;
+}
+
+// The new name REN gives `name` under a target pattern; the extension starts at the last dot.
+// Example: "NEW*.*" for "OLD1.TXT" gives "NEW1.TXT", and "*" for "NOTES.TXT" gives "NOTES".
+std::string fillPattern(std::string_view pattern, std::string_view name) {
+  auto split = [](std::string_view s) {
+    size_t dot = s.rfind('.');
+    if (dot == std::string_view::npos) return std::make_pair(s, std::string_view());
+    return std::make_pair(s.substr(0, dot), s.substr(dot + 1));
+  };
+  const auto [patternBase, patternExt] = split(pattern);
+  const auto [base, ext] = split(name);
+  std::string out = fillField(patternBase, base) + "." + fillField(patternExt, ext);
+  // "NAME." is "NAME" to DOS.
+  while (!out.empty() && out.back() == '.') out.pop_back();
+  return out;
 }
 
 std::string trimBlanks(std::string_view name) {
@@ -785,22 +820,27 @@
 
 // What a rename and a replace both ask of the two names: a file that
 // exists, and a place on the same drive.  The caller then judges the target.
+// With `allowPatterns`, wildcards in both names pass too; the caller then
+// looks for the files.
 namespace {
 
-DosStatus checkMove(const ResolvedName& a, const ResolvedName& b, std::string_view from, std::string_view to) {
+DosStatus checkMove(const ResolvedName& a, const ResolvedName& b, std::string_view from, std::string_view to,
+                    bool allowPatterns) {
   // Order matters. A bad drive on the target is reported before "not same device", which in turn
   // comes before the target's other errors.
   if (a.error != DosError::kNone) return resolutionFailure(a, from);
   if (a.kind != ResolvedName::Kind::kFile || b.kind != ResolvedName::Kind::kFile) {
     return DosStatus::failure(DosError::kAccessDenied, a.kind != ResolvedName::Kind::kFile ? a.dosPath : b.dosPath);
   }
-  if (a.wildcard || a.folderForm) return DosStatus::failure(DosError::kPathNotFound, a.dosPath);
-  if (!a.exists) return DosStatus::failure(DosError::kFileNotFound, a.dosPath);
+  // The target's text is tested, so that a pattern on a bad drive still reports the drive.
+  const bool patterns = allowPatterns && a.wildcard && hasWildcard(to);
+  if ((a.wildcard && !patterns) || a.folderForm) return DosStatus::failure(DosError::kPathNotFound, a.dosPath);
+  if (!patterns && !a.exists) return DosStatus::failure(DosError::kFileNotFound, a.dosPath);
   if (b.error == DosError::kInvalidDrive || b.error == DosError::kDriveNotReady) return resolutionFailure(b, to);
   if (b.drive != a.drive) return DosStatus::failure(DosError::kNotSameDevice, b.dosPath);
   // A target that does not exist is fine here, but a missing folder on its path is not.
   if (b.error != DosError::kNone) return resolutionFailure(b, to);
-  if (b.wildcard || b.folderForm) return DosStatus::failure(DosError::kPathNotFound, b.dosPath);
+  if ((b.wildcard && !patterns) || b.folderForm) return DosStatus::failure(DosError::kPathNotFound, b.dosPath);
   return DosStatus::success();
 }
 
@@ -809,7 +849,43 @@
 DosStatus DosFileSystem::renameFile(std::string_view from, std::string_view to) {
   ResolvedName a = resolve(from);
   ResolvedName b = resolve(to);
-  if (DosStatus st = checkMove(a, b, from, to); !st.ok()) return st;
+  if (DosStatus st = checkMove(a, b, from, to, true); !st.ok()) return st;
+  if (a.wildcard) {
+    // Both names are patterns. Every move is worked out first, so a refused name leaves all files
+    // as they were.
+    int err = 0;
+    const std::vector<DirEntry> sources = matches(a, &err);
+    if (err != 0) return DosStatus::fromErrno(err, a.dosPath, DosError::kPathNotFound);
+    ResolvedName everything = b;
+    everything.finalName = "*.*";
+    std::set<std::string> taken;
+    for (const DirEntry& e : matches(everything, &err)) taken.insert(e.name);
+    if (err != 0) return DosStatus::fromErrno(err, b.dosPath, DosError::kPathNotFound);
+    const std::string dosFolder = b.dosPath.substr(0, b.dosPath.rfind('\\') + 1);
+    std::vector<std::pair<std::string, std::string>> moves;  // host paths, old and new
+    for (const DirEntry& e : sources) {
+      if (e.isFolder) continue;
+      const std::string name = fillPattern(b.finalName, e.name);
+      // A name starting with a dot would vanish from every listing.
+      if (name.empty() || name[0] == '.') return DosStatus::failure(DosError::kPathNotFound, b.dosPath);
+      int port = 0;
+      // The insertion fails for a name in the folder and for one given twice.
+      if (deviceOf(name, &port) || !taken.insert(name).second) {
+        return DosStatus::failure(DosError::kAccessDenied, dosFolder + name);
+      }
+      moves.emplace_back(joinHost(a.hostFolder, e.hostName), joinHost(b.hostFolder, hostForm(name)));
+    }
+    if (moves.empty()) return DosStatus::failure(DosError::kFileNotFound, a.dosPath);
+    forget(a.hostFolder);
+    forget(b.hostFolder);
+    for (const auto& [oldPath, newPath] : moves) {
+      // Stops at the first failure; files renamed before it keep their new names.
+      if (io_.rename(oldPath.c_str(), newPath.c_str()) != 0) {
+        return DosStatus::fromErrno(errno, a.dosPath, DosError::kAccessDenied);
+      }
+    }
+    return DosStatus::success();
+  }
   // Rename never overwrites; replaceFile does.
   if (b.exists) return DosStatus::failure(DosError::kAccessDenied, b.dosPath);
   forget(a.hostFolder);
@@ -825,7 +901,7 @@
 DosStatus DosFileSystem::replaceFile(std::string_view from, std::string_view to) {
   ResolvedName a = resolve(from);
   ResolvedName b = resolve(to);
-  if (DosStatus st = checkMove(a, b, from, to); !st.ok()) return st;
+  if (DosStatus st = checkMove(a, b, from, to, false); !st.ok()) return st;
   // Unlike rename, replace moves only files.
   if (a.isFolder) return DosStatus::failure(DosError::kFileNotFound, a.dosPath);
   if (b.exists) {
